The page tests check several rules in one place and leave the mirror case open. The close box and Escape are each tried on a single page. Leaving the language page is tried only from English, and the Serbian template check covers three pages and ignores their results. The availability of Remove and Change Default is checked in English alone. The destination limit is tried only far beyond 511 characters, and centring corrections lean on one axis per situation. Please cover those missing pages, languages, lengths and axes, and check that a stored choice survives the other pages, so that a one-sided regression is caught.

Several of the page tests share a pattern: each states a rule in its name and then proves it for one instance. That is enough when the rule is one piece of code, but the pages come from separate templates in two languages, and a template can lose a button or get a wrong control id without its twin doing so. I want the tests to follow the rule across the places where it can break independently.

The clearest example is the test for the close box and Escape. Its script posts `SC_CLOSE` to the Welcome page and an Escape key press to the Cancel button of the Applications Detected! page, then expects `PAGE_EXIT` from each. If the destination template lost its Cancel button, this test would still pass. `PageResult` documents `PAGE_EXIT` as the result of Exit Setup, Escape or the close box, with no exception for a page, so trying both on each of the five pages that end with a button asks for nothing new from the program.

`SerbianTemplatesAreTheEnglishIdsPlus100` has a similar gap. It opens the Welcome, destination and Applications Detected! pages with `LanguageOffset` at 100 and discards what `Show` returns. The captions do prove which template opened, but a Serbian Cancel button that ended its page with another result would go unnoticed. Both tests need the same page list, so I put the base ids with their English and Serbian captions in one table, `ButtonPages`, and let both tests walk it. The progress page stays out, because it ignores close requests and commands.

The exit test for the language page claims that the offset is kept whatever is checked, yet it starts at 0, checks Serbian and expects 0. A handler that reset the offset to 0 on Cancel would pass. The useful second case starts at 100 with English checked: a reset, or a store of the checked choice, gives 0 where 100 is expected. I keep the existing case next to it, since only that one catches storing Serbian on the way out.

A related case is OK on the Serbian language page with Serbian chosen again. The page opens with English checked, so the user has to check Serbian once more, and the offset must then be 100. If the handler added 100 to the current offset instead of setting it, the run from 0 would still give 100, while the run from 100 would give 200. Only the second start tells the two apart.

For the destination, the present check types 600 copies of the letter d and expects 511 of them. It shows that a very long entry is cut, but says nothing about lengths next to the limit. It also cannot tell the first 511 characters from the last 511, because they all look alike, although the comment promises the first.

I therefore try lengths 510, 511, 512 and 600, and end each text with a single e. With 511 characters the stored text must be 510 times d and then e, so losing one character is visible. With 512 characters the stored text must be 511 times d, with the e gone. Since 512 and 600 give the same expected text, I reset `DestDir` to C:\Old before each length, so that a value left from the previous round cannot satisfy the check.

The options test covers the four combinations of registered components, but only under the caption "Installation Options". The Serbian page is a template of its own with its own Remove and Change Default buttons, so I put the offset into the case table and repeat the four combinations at 100. The caption follows from the offset and also goes into a trace, because otherwise a failure message with the same speller and hyphenator values would not say which language failed. I prefer this to a separate Serbian test, which would repeat the whole scripted step.

There is also an order problem that single-page tests cannot reach. `HasLanguageChoice` and `HasDestination` describe the page that opened last, so a value that is not refreshed on opening would make the next page store something that it has no control for. One script that opens the language page, the destination page, the Welcome page and the language page again covers this. After the destination page and again after the Welcome page the offset must still be 100, and the typed D:\Proof must survive both the Welcome page and the second language page. That last page opens with English checked, so plain OK brings the offset back to 0 and shows that the page still stores its own choice.

In the centring tests, the situations are split between the axes. The wide page is checked only on x, and the truncation toward zero is checked only on x although the owner there starts at 500 on both axes. An implementation that handles the axes in separate statements can easily be right on one and wrong on the other, so I check y for the truncation too and add the mirrored corrections.

For the mirrored cases I use a work area from 40, 30 to 1024, 738, so that neither its left nor its top edge is 0. A page 400 wide over an owner from 900 to 1100 would start at 800 and end at 1200. That passes 1024, so x must be 624. A page 900 high over an owner from 100 to 1200 would start at 200 and end at 1100, so y becomes 738 minus 900, which is -162. Over an owner from 0 to 768 the same page would start at -66, above the work area, so y is 30 and the page runs past the bottom. These follow from the documented rule of at most one correction per axis.

The last centring point is the page's own position. `CenteredPosition` receives a full rectangle, and a function that used `page.right` as the width would be correct for any page at the origin. I place a page of 400 by 300 at three positions and expect 312 and 234 each time. The function probably takes the differences already, because a real dialog rarely stands at the origin when it is centred, and this states the requirement without a window.

I leave the support code alone. `UiScript` fails a test when steps are left over, so a script built inside a loop reports a page that never appeared, and its scope ends before the next one starts. I also do not check a result for OK on the Applications Detected! page, since I would first have to confirm that it has such a button. The main thing still to confirm is that each of the five templates accepts `SC_CLOSE` as Welcome does; the documented meaning of `PAGE_EXIT` says they should, and a failure there would be a real finding.

@@ -27,6 +27,21 @@
     int Show(int baseId) { return ShowPage(baseId, PageProc, owner_); }
 };
 
+// The pages PageProc serves that a button ends, with the caption of each one's two templates.
+struct PageCaptions {
+    int baseId;
+    const char* english;
+    const char* serbian;
+};
+
+const PageCaptions ButtonPages[] = {
+    {IDD_WELCOME, "Welcome", "Dobrodošli"},
+    {IDD_SETUP_LANGUAGE, "Setup language", "Jezik instalacije"},
+    {IDD_OPTIONS, "Installation Options", "Instalacione opcije"},
+    {IDD_DESTINATION, "File Destination", "Odredište za datoteke"},
+    {IDD_APPS_DETECTED, "Applications Detected!", "Aplikacije detektovane!"},
+};
+
 std::function<void(HWND)> Check(int id)
 {
     // BM_CLICK is sent, not posted, so the button is checked before the next scripted action runs.
@@ -36,6 +51,15 @@
 TEST_F(Pages, SetupLanguageOkWithSerbianChosenSetsOffset100)
 {
     UiScript script({{"Setup language", Then(Check(IDC_SERBIAN), Click(IDOK))}});
+    EXPECT_EQ(PAGE_NEXT, Show(IDD_SETUP_LANGUAGE));
+    EXPECT_EQ(100, SetupState.LanguageOffset);
+}
+
+TEST_F(Pages, SetupLanguageOkWithSerbianChosenAgainKeepsOffset100)
+{
+    // English is checked as the page opens, so Serbian has to be checked again to stay.
+    SetupState.LanguageOffset = 100;
+    UiScript script({{"Jezik instalacije", Then(Check(IDC_SERBIAN), Click(IDOK))}});
     EXPECT_EQ(PAGE_NEXT, Show(IDD_SETUP_LANGUAGE));
     EXPECT_EQ(100, SetupState.LanguageOffset);
 }
@@ -57,10 +81,17 @@
 
 TEST_F(Pages, SetupLanguageExitKeepsTheOffsetWhateverIsChecked)
 {
-    // Cancel after checking Serbian returns PAGE_EXIT and leaves the offset at 0.
-    UiScript script({{"Setup language", Then(Check(IDC_SERBIAN), Click(IDCANCEL))}});
-    EXPECT_EQ(PAGE_EXIT, Show(IDD_SETUP_LANGUAGE));
-    EXPECT_EQ(0, SetupState.LanguageOffset);
+    // Cancel returns PAGE_EXIT and leaves the offset alone, whichever way OK would have moved it.
+    struct Case {
+        const char* caption;
+        int offset, choice;
+    } cases[] = {{"Setup language", 0, IDC_SERBIAN}, {"Jezik instalacije", 100, IDC_ENGLISH}};
+    for (const Case& c : cases) {
+        SetupState.LanguageOffset = c.offset;
+        UiScript script({{c.caption, Then(Check(c.choice), Click(IDCANCEL))}});
+        EXPECT_EQ(PAGE_EXIT, Show(IDD_SETUP_LANGUAGE)) << c.caption;
+        EXPECT_EQ(c.offset, SetupState.LanguageOffset) << c.caption;
+    }
 }
 
 TEST_F(Pages, DestinationShowsDestDirAndStoresTheTextOnOk)
@@ -86,13 +117,15 @@
         Show(IDD_DESTINATION);
     }
     EXPECT_STREQ("", SetupState.DestDir);
-    {
-        UiScript script(
-            {{"File Destination", Then(Type(IDC_DEST_DIR, std::string(600, 'd')), Click(IDOK))}});
+    // The last character differs from the rest, so that losing or keeping it shows.
+    for (int length : {510, 511, 512, 600}) {
+        const std::string text = std::string(length - 1, 'd') + 'e';
+        strcpy(SetupState.DestDir, "C:\\Old");
+        UiScript script({{"File Destination", Then(Type(IDC_DEST_DIR, text), Click(IDOK))}});
         Show(IDD_DESTINATION);
-    }
-    // A 600-character entry is stored as only its first 511 characters.
-    EXPECT_EQ(std::string(511, 'd'), SetupState.DestDir);
+        // Up to 511 characters are stored whole, and of a longer text the first 511.
+        EXPECT_EQ(text.substr(0, 511), SetupState.DestDir) << length << " characters";
+    }
 }
 
 TEST_F(Pages, DestinationExitStoresNothingEvenAfterEditing)
@@ -107,16 +140,20 @@
 TEST_F(Pages, OptionsOffersRemoveAndChangeDefaultOnlyWithARegisteredComponent)
 {
     struct Case {
-        int speller, hyphenator;
+        int offset, speller, hyphenator;
         bool enabled;
-    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}};
+    } cases[] = {{0, 0, 0, false},   {0, 1, 0, true},   {0, 0, 1, true},   {0, 1, 1, true},
+                 {100, 0, 0, false}, {100, 1, 0, true}, {100, 0, 1, true}, {100, 1, 1, true}};
     for (const Case& c : cases) {
+        SetupState.LanguageOffset = c.offset;
         SetupState.SpellerRegistered = c.speller;
         SetupState.HyphenatorRegistered = c.hyphenator;
         // remove and change start at the opposite of the expected value, so the checks fail if the
         // scripted step never runs.
         bool install = false, remove = !c.enabled, change = !c.enabled;
-        UiScript script({{"Installation Options", [&](HWND page) {
+        const char* caption = c.offset == 0 ? "Installation Options" : "Instalacione opcije";
+        SCOPED_TRACE(caption);
+        UiScript script({{caption, [&](HWND page) {
                               install = IsControlEnabled(page, IDOK);
                               remove = IsControlEnabled(page, IDC_REMOVE);
                               change = IsControlEnabled(page, IDC_CHANGE_DEFAULT);
@@ -148,12 +185,15 @@
 {
     // The close box arrives as WM_SYSCOMMAND with SC_CLOSE, and Escape as a key press posted to
     // the Cancel button; both end with PAGE_EXIT.
-    UiScript script({{"Welcome", [](HWND page) { PostMessageA(page, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-                     {"Applications Detected!", [](HWND page) {
-                          PostMessageA(GetDlgItem(page, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
-                      }}});
-    EXPECT_EQ(PAGE_EXIT, Show(IDD_WELCOME));
-    EXPECT_EQ(PAGE_EXIT, Show(IDD_APPS_DETECTED));
+    const auto closeBox = [](HWND page) { PostMessageA(page, WM_SYSCOMMAND, SC_CLOSE, 0); };
+    const auto escape = [](HWND page) {
+        PostMessageA(GetDlgItem(page, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    for (const PageCaptions& page : ButtonPages) {
+        UiScript script({{page.english, closeBox}, {page.english, escape}});
+        EXPECT_EQ(PAGE_EXIT, Show(page.baseId)) << "close box on " << page.english;
+        EXPECT_EQ(PAGE_EXIT, Show(page.baseId)) << "Escape on " << page.english;
+    }
 }
 
 // A quit that comes behind the click that ends the page (a shutdown) is
@@ -181,17 +221,35 @@
     EXPECT_STREQ("C:\\Kept", SetupState.DestDir);
 }
 
+TEST_F(Pages, AStoredChoiceOutlastsThePagesAfterIt)
+{
+    // The language and destination pages each follow a page with other controls, so OK must go by
+    // the page that is open and not by the one before it.
+    UiScript script({{"Setup language", Then(Check(IDC_SERBIAN), Click(IDOK))},
+                     {"Odredište za datoteke", Then(Type(IDC_DEST_DIR, "D:\\Proof"), Click(IDOK))},
+                     {"Dobrodošli", Click(IDOK)},
+                     {"Jezik instalacije", Click(IDOK)}});
+    Show(IDD_SETUP_LANGUAGE);
+    Show(IDD_DESTINATION);
+    EXPECT_EQ(100, SetupState.LanguageOffset) << "after the destination page";
+    Show(IDD_WELCOME);
+    EXPECT_EQ(100, SetupState.LanguageOffset) << "after the welcome page";
+    EXPECT_STREQ("D:\\Proof", SetupState.DestDir) << "after the welcome page";
+    // English is checked as the language page opens, so OK brings the offset back to 0.
+    Show(IDD_SETUP_LANGUAGE);
+    EXPECT_EQ(0, SetupState.LanguageOffset);
+    EXPECT_STREQ("D:\\Proof", SetupState.DestDir) << "after the language page";
+}
+
 TEST_F(Pages, SerbianTemplatesAreTheEnglishIdsPlus100)
 {
     SetupState.LanguageOffset = 100;
-    // There are no assertions beyond the script: each step is keyed to a Serbian caption, so each
-    // Show is expected to open the template 100 above its English id.
-    UiScript script({{"Dobrodošli", Click(IDCANCEL)},
-                     {"Odredište za datoteke", Click(IDCANCEL)},
-                     {"Aplikacije detektovane!", Click(IDCANCEL)}});
-    Show(IDD_WELCOME);
-    Show(IDD_DESTINATION);
-    Show(IDD_APPS_DETECTED);
+    // Each step is keyed to a Serbian caption, so each Show is expected to open the template 100
+    // above its English id.
+    for (const PageCaptions& page : ButtonPages) {
+        UiScript script({{page.serbian, Click(IDCANCEL)}});
+        EXPECT_EQ(PAGE_EXIT, Show(page.baseId)) << page.serbian;
+    }
 }
 
 TEST_F(Pages, ThePageIsCentredOverItsOwner)
@@ -227,6 +285,7 @@
                           Rect(-1000, -1000, 2000, 2000));
     // 498 is the owner's left edge, 500, plus (95 - 100) / 2.
     EXPECT_EQ(498, at.x);
+    EXPECT_EQ(498, at.y) << "the owner's top is 500 too";
 }
 
 TEST(Centring, KeepsThePageInsideTheWorkAreaWithOneCorrectionPerAxis)
@@ -246,4 +305,34 @@
     EXPECT_EQ(0, at.x);
 }
 
+TEST(Centring, CorrectsTheOtherAxisInTheSameWay)
+{
+    const RECT workArea = Rect(40, 30, 1024, 738);
+    // -100 + (200 - 400) / 2 is -200, left of the work area, so x becomes its left edge.
+    POINT at = CenteredPosition(Rect(0, 0, 400, 100), Rect(-100, 0, 100, 768), workArea);
+    EXPECT_EQ(40, at.x);
+    // 900 + (200 - 400) / 2 is 800. The page's right edge at 1200 passes 1024, so x becomes
+    // 1024 - 400.
+    at = CenteredPosition(Rect(0, 0, 400, 100), Rect(900, 0, 1100, 768), workArea);
+    EXPECT_EQ(624, at.x);
+    // Taller than the work area and not above it: it ends at the bottom edge.
+    at = CenteredPosition(Rect(0, 0, 400, 900), Rect(0, 100, 1024, 1200), workArea);
+    EXPECT_EQ(-162, at.y);
+    // Above it: it starts at the top edge and runs past the bottom one.
+    at = CenteredPosition(Rect(0, 0, 400, 900), Rect(0, 0, 1024, 768), workArea);
+    EXPECT_EQ(30, at.y);
+}
+
+TEST(Centring, TakesOnlyTheSizeFromThePagesRectangle)
+{
+    // Each rectangle is 400 by 300, so each page goes to the same place.
+    const RECT pages[] = {Rect(0, 0, 400, 300), Rect(700, 650, 1100, 950),
+                          Rect(-500, -400, -100, -100)};
+    for (const RECT& page : pages) {
+        POINT at = CenteredPosition(page, Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 738));
+        EXPECT_EQ(312, at.x) << "from " << page.left << ", " << page.top;
+        EXPECT_EQ(234, at.y) << "from " << page.left << ", " << page.top;
+    }
+}
+
 }  // namespace
